When the run section of a quantitative journal header is incomplete, the recovered page loses parameters that the header's parameter text still gives. A missing formula count empties the formula list, a missing method name or note becomes blank, an unreadable R becomes 0, and an integer too large for its field wraps to another value. I want recovery to take from the run section the parameters that are whole and usable there, and otherwise keep what the parameter text gives. A list stored as empty must still come back empty, and a complete header must recover exactly as it does now.

The journal header describes a run's parameters twice. The parameter text goes through `QuantParamFromText` and fills `p`, and then the `QuantitativeRun` section, named by `kRun`, overrides a set of fields with more exact values. The second step is the one I need to look at, because it treats an absent value as if it were a stored one, and it does so differently from field to field.

The integer fields already show the intended behaviour. `CalcTarget`, `CalcWay` and `FirstCell` pass the current value of `p` as the default to `readInt`, so a missing key changes nothing. The two formula lists are cleared unconditionally and refilled from whatever `ReadTexts` returns. `KList`, `MethodName` and `Note` are assigned unconditionally, and `R` falls back to `0.0f`. The existing comment on `R` even points out that it differs from the integers.

The cause for the lists is that `ReadTexts` returns a plain `QStringList`. It reads a missing count as 0, so an absent list and a list stored with no entries look the same to the caller. The caller therefore cannot decide whether to keep what it has. The same holds for the two names, because `readString` gives an empty text both for an absent key and for an empty value.

The effect is larger than a blank label. Suppose the parameter text gives one absorbance formula, `A`, and the run section lacks `AbsFormulaCount`. Today `ReadTexts` returns an empty list and `AbsFormulaList` ends up empty. A solution gets one result per absorbance formula, so the readings are recovered but the page has no absorbances and no concentrations. With the new lines `ReadTexts` returns nothing, the list stays at `A`, and the solutions can be evaluated.

A list with a hole is a related case. With `AbsFormulaCount=2`, an `AbsFormula0` that decodes to `A-B` and no `AbsFormula1`, the present loop yields `A-B` and an empty text. The empty one is the last formula, and a solution's own result is that of its last formula, so the absorbance the curve needs is exactly the one that is lost. I treat such a list as missing altogether. The parameter section keeps the last absorbance formula, repeated by its count, so falling back to it preserves the formula that matters most.

I considered keeping the entries that are present and dropping only the hole. That would shift positions: coefficients are ordered K0, K1, K2, so a list without its K0 would turn the slope into the intercept and give plausible but wrong concentrations. Taking a list whole or not at all avoids that, and it is a simple rule to state.

The distinction between empty and absent has to survive. `WriteTexts` writes the count even for an empty list, so a page without a curve stores `KCount` as 0. For that header the new `ReadTexts` returns an engaged optional holding an empty list, and `KList` becomes empty as it does now. I use -1 as the default for the count, because the size of a list is never negative. A missing count, an unreadable one and a negative one then all take the same path. The clamping in `ReadCount` still applies to the counts that remain.

For single texts I add `ReadText`, which checks `hasKey` before it decodes. A method name stored as empty has its key and replaces the one from the parameter text, while an absent key leaves, say, `SingleWave` in place. This relies on `hasKey` being true for a key with an empty value, which is the usual reading of an ini file but should still be checked with a round trip of an empty note and an empty list entry.

The integers need one correction of their own. The present casts narrow without a check, so `CalcWay=258` becomes 2 in a `uint8_t`, which selects the concentration formulas although nobody stored that. `ReadInteger` compares the value with the maximum of the field's type and returns nothing above it, so `CalcWay` keeps the value from the parameter text. Negative numbers are rejected as well, and there -1 again serves as the default for a missing key. A `static_assert` restricts the helper to unsigned types, since that marker would be wrong for a signed field.

I deliberately check against the type and not against the meanings 0 to 2 of `CalcWay`. Any value that a `TQuantParam` can hold then still round-trips, and the journal code does not have to repeat which settings are valid. A narrower check would belong with the parameters themselves, not with their storage.

`ReadNumber` already returns an optional and needs no change. With a stored `R` of `0.9x` it returns nothing, and today `value_or(0.0f)` turns that into 0. The new code leaves `p.R` alone. If the parameter text carries no `R`, which is probably the case, the field stays at its default of 0, so the outcome differs only where there is something better to keep. The curve's two ends stay as they are: a range needs both numbers, and the parameters offer no substitute for one.

With optionals everywhere, the caller can be uniform. A small `ReplaceWith` assigns a field only when a value was read, and `ReadFormulas` turns a list of texts into a vector of either formula type. The explicit `clear` calls go away, because assigning the whole vector replaces the old entries. The alternative is to pass the current value into each reader as a default, as the integers do now, but for the lists that means converting formulas to texts and back just to express that nothing changes.

The stored format does not change, and neither does the set of keys. `DescribeQuantJournal` probably writes every one of these keys, so headers it produces recover as before; the difference appears for headers that carry fewer keys or damaged values. The window and the save path both take the record from `QuantRecordFromJournal`, so they receive the kept parameters without any change of their own. The comments that describe the run section as a wholesale replacement have to be brought into line.

The existing round-trip check, which compares the recovered `Param` with the original, guards the complete header. New tests should erase one key at a time from a described header: `AbsFormulaCount`, one formula entry, `MethodName` and `R`, each expecting the value that `QuantParamFromText` gives. Two more cases are worth pinning down: `KCount=0` still yields an empty `KList`, and `CalcWay=258` keeps the value from the parameter text instead of becoming 2.

@@ -3,14 +3,19 @@
  * from that header and the journal's readings. DescribeQuantJournal starts from the parameter
  * section that QuantParamText produces and adds the run section. QuantRecordFromJournal reads the
  * same text back through QuantParamFromText, then lets the run section, when present, replace the
- * formulas, coefficient list and other values. It then files the readings under the run's kind and
+ * formulas, coefficient list and other values. A parameter that the run section lacks, or holds
+ * damaged, stays as the parameter text gives it. It then files the readings under the run's kind and
  * evaluates each complete solution. Encoded/Decoded and WriteTexts/ReadTexts are used in pairs, so
  * writer and reader must change together.
  */
 #include "modes/quant/quant_journal.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modes/quant/quant_settings.h"
 #include "records/ini_file.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Writer and reader both use this section name; a header without it yields only what
-// QuantParamFromText gives.
+// QuantParamFromText gives, and a parameter missing inside the section keeps the value from there
+// too.
 const std::string kRun = "QuantitativeRun";
 
 // Percent-encoding leaves only ASCII (for example "a b" becomes "a%20b"), so the Latin-1
@@ -31,18 +37,34 @@
 QString Decoded(const QString& text) { return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1())); }
 
 // A list is stored as "<name>Count" followed by one key per entry, so ReadTexts knows how many
-// keys to read.
+// keys to read. An empty list is stored as well, with a count of 0, which tells it from a list
+// that is missing.
 void WriteTexts(IniFile& ini, const char* name, const QStringList& texts) {
     ini.writeInt(kRun, std::string(name) + "Count", static_cast<long>(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i)
         ini.writeString(kRun, settings::Key(name, static_cast<int>(i)), Encoded(texts[i]));
 }
 
-QStringList ReadTexts(const IniFile& ini, const char* name) {
+// A stored text, which may be empty; nothing when its key is missing.
+std::optional<QString> ReadText(const IniFile& ini, const std::string& key) {
+    if (!ini.hasKey(kRun, key)) return std::nullopt;
+    return Decoded(ini.readString(kRun, key));
+}
+
+// A stored list, which may be empty; nothing when its count is missing or unreadable, or when an
+// entry is missing. The position of an entry matters (K0 before K1, the last absorbance formula
+// for the curve), so a list with a hole is not used in part.
+std::optional<QStringList> ReadTexts(const IniFile& ini, const char* name) {
+    const std::string countKey = std::string(name) + "Count";
+    // A stored count is never negative, so -1 stands for one that cannot be read.
+    if (ini.readInt(kRun, countKey, -1) < 0) return std::nullopt;
+    const int n = settings::ReadCount(ini, kRun, countKey, 0);
     QStringList texts;
-    // A missing count reads as 0, which gives an empty list.
-    const int n = settings::ReadCount(ini, kRun, std::string(name) + "Count", 0);
-    for (int i = 0; i < n; ++i) texts << Decoded(ini.readString(kRun, settings::Key(name, i)));
+    for (int i = 0; i < n; ++i) {
+        const std::optional<QString> text = ReadText(ini, settings::Key(name, i));
+        if (!text) return std::nullopt;
+        texts << *text;
+    }
     return texts;
 }
 
@@ -57,6 +79,32 @@
     // does.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The same list as formulas of type F (TQuanFormula or TQuanConcFormula).
+template <class F>
+std::optional<std::vector<F>> ReadFormulas(const IniFile& ini, const char* name) {
+    const std::optional<QStringList> texts = ReadTexts(ini, name);
+    if (!texts) return std::nullopt;
+    std::vector<F> formulas;
+    for (const QString& text : *texts) formulas.push_back(F{text});
+    return formulas;
+}
+
+// An integer for a field of the unsigned type T; nothing when the key is missing, is not an
+// integer or does not fit the type (258 would otherwise become 2 in a uint8_t).
+template <class T>
+std::optional<T> ReadInteger(const IniFile& ini, const std::string& key) {
+    static_assert(!std::numeric_limits<T>::is_signed, "-1 marks a missing value");
+    const long value = ini.readInt(kRun, key, -1);
+    if (value < 0 || value > static_cast<long>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// Sets a field to what the run section holds; without a value the field stays as it is.
+template <class T>
+void ReplaceWith(T& field, std::optional<T> stored) {
+    if (stored) field = std::move(*stored);
 }
 
 }  // namespace
@@ -104,21 +152,17 @@
     ini.loadText(journal.Header.Params.toStdString());
     std::optional<TConcRange> range;
     if (ini.hasSection(kRun)) {
-        // The lists are cleared before refilling, so entries taken from the parameter text are
-        // replaced rather than added to.
-        p.AbsFormulaList.clear();
-        for (const QString& f : ReadTexts(ini, "AbsFormula")) p.AbsFormulaList.push_back(TQuanFormula{f});
-        p.ConcFormulas.clear();
-        for (const QString& f : ReadTexts(ini, "ConcFormula")) p.ConcFormulas.push_back(TQuanConcFormula{f});
-        p.KList = ReadTexts(ini, "K");
-        p.CalcTarget = static_cast<uint8_t>(ini.readInt(kRun, "CalcTarget", p.CalcTarget));
-        p.CalcWay = static_cast<uint8_t>(ini.readInt(kRun, "CalcWay", p.CalcWay));
-        // Unlike the integer fields, a missing or unreadable R becomes 0 instead of keeping the
-        // parameter text's value.
-        p.R = ReadNumber<float>(ini, "R").value_or(0.0f);
-        p.FirstCell = static_cast<uint16_t>(ini.readInt(kRun, "FirstCell", p.FirstCell));
-        p.MethodName = Decoded(ini.readString(kRun, "MethodName"));
-        p.Note = Decoded(ini.readString(kRun, "Note"));
+        // A list is replaced as a whole, so entries taken from the parameter text are never mixed
+        // with entries of the run section.
+        ReplaceWith(p.AbsFormulaList, ReadFormulas<TQuanFormula>(ini, "AbsFormula"));
+        ReplaceWith(p.ConcFormulas, ReadFormulas<TQuanConcFormula>(ini, "ConcFormula"));
+        ReplaceWith(p.KList, ReadTexts(ini, "K"));
+        ReplaceWith(p.CalcTarget, ReadInteger<uint8_t>(ini, "CalcTarget"));
+        ReplaceWith(p.CalcWay, ReadInteger<uint8_t>(ini, "CalcWay"));
+        ReplaceWith(p.R, ReadNumber<float>(ini, "R"));
+        ReplaceWith(p.FirstCell, ReadInteger<uint16_t>(ini, "FirstCell"));
+        ReplaceWith(p.MethodName, ReadText(ini, "MethodName"));
+        ReplaceWith(p.Note, ReadText(ini, "Note"));
         const auto low = ReadNumber<double>(ini, "CurveLow");
         const auto high = ReadNumber<double>(ini, "CurveHigh");
         // A range exists only when both ends read back as numbers.
